The tests for copying the selection to the favourites look at the list right after a run, but none of them takes a run back. Undo is how a user recovers from copying the wrong rows, so a step that covers too few or too many rows would go unnoticed. Please cover undo and redo of this command for the DRM, AM and FM lists, for two runs in a row, and for a run cut short by the limit of 256, including reuse of the freed place. A run refused because the favourites are already full must leave nothing to undo.

The header comment of this test file names what the cases cover: the changed form of the copied rows, the limit of 256 and the situations in which nothing is added. Undo is not among them. ListCommands promises that every change to the lists is one step on its undo stack, and the window makes its Undo and Redo actions from that stack. That promise is worth pinning down for a command that appends several rows at once.

The way the command is run hides the gap. Both the limit test and the full-list test write TestCommands(book, window).addSelectionToFavourites(), which builds a temporary and destroys it at the end of the statement. The undo stack belongs to that object, so it is gone before the next line runs. The checks that follow can read the book, the window and the messages, but there is no stack left to ask. Any test of undo therefore has to keep the commands object in a named variable.

The failure I care about most is a step of the wrong size. If each copied row were a step of its own, the favourites would look right after the run, and one undo would remove just the last row. The opposite mistake, where a step removes rows that were there before, is equally invisible to checks that only look at the list after the run.

I want the round trip in one helper next to tail, because several cases need it. It notes the favourites as they stand, undoes once, compares the list with the rows expected from before the run, redoes, and compares with what it noted. It ends with the list as it found it, so a caller can go on from there. It takes a ListCommands reference and reaches the list through book(), which keeps the calls short. It asserts canUndo and canRedo first, because undo() and redo() on a QUndoStack silently do nothing when there is no step, and a plain comparison would then report a confusing difference.

An alternative is to check only undoStack().count() after each run. That would catch one step per row, but not a step whose undo removes the wrong rows or whose redo restores them in another order. I use the count where the number of steps is the point, and compare the records everywhere else. I also avoid checking the caption of a step or the text shown by showStepDone, since no text for them is settled in these tests.

For the size of a step I use one loop over DRM, AM and FM. Each source list holds the rows One, Two and Three, and the favourites start with one row named Old. The selection is rows 0 and 2, so the run leaves three favourites: Old, One and Three. The stack must then hold exactly one step, undo must leave Old alone, and redo must bring back all three. The existing favourite matters here: with an empty list to start from, a step that wipes the whole list would pass. The source list is compared with its earlier records as well, because undoing a copy has no business there.

The second case makes two runs on the same commands object. With the DRM rows, selecting 0 and 2 gives DRM1 and DRM3, and then selecting 1 adds DRM2, so the favourites hold three rows and the stack two steps. The first undo must leave DRM1 and DRM3, and the second must leave an empty list. If the two runs were merged into one step, the count would be 1 and the first undo would clear everything. Under the present lines neither fault can show up in the tests touched here, because nothing in them reads the stack.

The limit test deserves the same treatment, since a run cut short is where a step could easily record too much. It starts with 255 favourites and selects rows 0, 1 and 3, so only DRM1 finds a place. The step must therefore hold that one row, not the three that were asked for. Undo has to give back the 255 rows exactly, which I compare record by record against a copy taken before the run, and redo has to return to 256.

That test can go one step further. After the undo, the place that DRM1 held is free, so selecting row 4 and running the command again must bring the count to 256, with DRM5 at 6095  kHz as the last row. This shows that the limit depends on the rows now in the list and not on something remembered from the earlier run. The checks on the message and the focus stay ahead of this, so the extra run cannot disturb what they read.

The full-list test needs only a small addition. With 256 favourites the command shows its message at once and copies nothing, so the stack must have nothing to undo on page 0, 2 or 3. An empty step there would give the user an Undo that appears to do nothing. I check canUndo right after the count, with the page in the output so that a failure says which round of the loop it belongs to.

The other changes are small. The header comment should mention undo, or it would no longer describe the cases fully. I include QUndoStack directly, because the helper uses the type by name, even though the commands header already brings it in. The recorder must exist before the command runs, as it does today, since the boxes go to the newest recorder alive at that moment.

All of this rests on the command going through the undo stack as one step, which the comment on undoStack() states for every change to the lists. I have not followed that through the command's own code, so it is worth confirming when the tests are first run. If a check fails there, the fault is probably in the command and not in the expectation, since Undo after a copy is only useful if it takes back precisely that copy.

@@ -3,8 +3,10 @@
  * favourites. Each test fills a book, sets the page and selection of a fake window, runs the
  * command and reads back the favourites, the focus and the recorded messages. The page decides
  * which list's selection is used, so both must be set to match. The cases cover the changed form
- * of the copied rows, the limit of 256 and the situations in which nothing is added.
+ * of the copied rows, the limit of 256, the situations in which nothing is added, and undo and redo
+ * of a run.
  */
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "commands/Favourites.h"
@@ -35,6 +37,20 @@
 // starts at index 255.
 QVector<StationRecord> tail(const StationList& list, int n) {
     return list.records().mid(list.count() - n);
+}
+
+// Undoes the last step, which must leave the favourites as in before, and redoes it, which must
+// bring back what stood there. The favourites end as they were found, so a test can go on.
+void expectUndoAndRedo(ListCommands& commands, const QVector<StationRecord>& before) {
+    const StationList& fav = commands.book().list(ListKind::Favourite);
+    const QVector<StationRecord> after = fav.records();
+    QUndoStack& stack = commands.undoStack();
+    ASSERT_TRUE(stack.canUndo());
+    stack.undo();
+    EXPECT_EQ(fav.records(), before);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(fav.records(), after);
 }
 
 }  // namespace
@@ -119,17 +135,63 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// However many rows a run copies, it is one step. The favourite that was there before shows that
+// undo takes back the copied rows and no others.
+TEST(Favourites, OneUndoTakesBackAllRowsOfARun) {
+    for (ListKind source : {ListKind::DRM, ListKind::AM, ListKind::FM}) {
+        StationBook book;
+        for (const char* prog : {"One", "Two", "Three"})
+            book.list(source).append(StationRecord(prog, "1296"));
+        const QVector<StationRecord> sourceBefore = book.list(source).records();
+        const StationRecord old("Old", "9999  kHz", "AM");
+        book.list(ListKind::Favourite).append(old);
+        FakeListWindow window(book);
+        window.page = static_cast<int>(source);
+        window.selection[source] = {0, 2};
+        MessageRecorder messages;
+        // Kept in a variable, since the undo stack lives only as long as the commands.
+        TestCommands commands(book, window);
+        commands.addSelectionToFavourites();
+        ASSERT_EQ(book.list(ListKind::Favourite).count(), 3);
+        EXPECT_EQ(commands.undoStack().count(), 1);
+        expectUndoAndRedo(commands, {old});
+        EXPECT_EQ(book.list(source).records(), sourceBefore);
+    }
+}
+
+TEST(Favourites, TwoRunsAreUndoneOneAtATime) {
+    StationBook book;
+    fillDrm(book.list(ListKind::DRM));
+    FakeListWindow window(book);
+    MessageRecorder messages;
+    TestCommands commands(book, window);
+    const StationList& fav = book.list(ListKind::Favourite);
+    window.selection[ListKind::DRM] = {0, 2};
+    commands.addSelectionToFavourites();
+    const QVector<StationRecord> afterFirst = fav.records();
+    window.selection[ListKind::DRM] = {1};
+    commands.addSelectionToFavourites();
+    ASSERT_EQ(fav.count(), 3);
+    EXPECT_EQ(commands.undoStack().count(), 2);
+    expectUndoAndRedo(commands, afterFirst);
+    // With the second run taken back for good, the next undo reaches the first.
+    commands.undoStack().undo();
+    expectUndoAndRedo(commands, {});
+}
+
 TEST(Favourites, LimitReachedDuringTheVisitKeepsRowsBeforeIt) {
     StationBook book;
     fillDrm(book.list(ListKind::DRM));
     // One place is left for three selected rows: DRM1 fills it as number 256 and DRM2 meets the
     // limit.
     fillFavourites(book.list(ListKind::Favourite), 255);
+    const QVector<StationRecord> before = book.list(ListKind::Favourite).records();
     FakeListWindow window(book);
     window.selection[ListKind::DRM] = {0, 1, 3};
     MessageRecorder messages;
 
-    TestCommands(book, window).addSelectionToFavourites();
+    TestCommands commands(book, window);
+    commands.addSelectionToFavourites();
 
     EXPECT_EQ(book.list(ListKind::Favourite).count(), 256);
     EXPECT_EQ(tail(book.list(ListKind::Favourite), 1),
@@ -140,6 +202,15 @@
     EXPECT_EQ(messages.lastTitle(), "Tunebook_Veltro-60");
     EXPECT_EQ(messages.shown().last().buttons, MessageButtons::Ok);
     EXPECT_EQ(window.focused, QVector<ListKind>({ListKind::DRM}));
+
+    // The step holds only the row that fitted. Once it is undone, its place is free for another.
+    expectUndoAndRedo(commands, before);
+    commands.undoStack().undo();
+    window.selection[ListKind::DRM] = {4};
+    commands.addSelectionToFavourites();
+    EXPECT_EQ(book.list(ListKind::Favourite).count(), 256);
+    EXPECT_EQ(tail(book.list(ListKind::Favourite), 1),
+              QVector<StationRecord>({StationRecord("DRM5", "6095  kHz", "DRM")}));
 }
 
 // A full list is reported before page or selection are looked at. Page 3 shows this: it gives the
@@ -152,8 +223,11 @@
         FakeListWindow window(book);
         window.page = page;  // nothing selected anywhere
         MessageRecorder messages;
-        TestCommands(book, window).addSelectionToFavourites();
+        TestCommands commands(book, window);
+        commands.addSelectionToFavourites();
         EXPECT_EQ(book.list(ListKind::Favourite).count(), 256);
+        // Nothing was added, so there is no step to take back.
+        EXPECT_FALSE(commands.undoStack().canUndo()) << page;
         ASSERT_EQ(messages.count(), 1) << page;
         EXPECT_EQ(messages.lastText(), FullMessage);
         // Refused at once, the command leaves the focus alone, unlike a run that meets the limit
